The ad simulation tests check the launch option "scenario" at two points only: a run without the option, and a rewarded ad in a run where it is "true". A run with the option set to "false" should count as an ordinary run in which ads end by themselves, yet no test says so. The scenario test also leaves out interstitials and stops before the waiting ad is ended. Please cover "false" for interstitial and rewarded ads, and check that in a scenario run both kinds wait, then end with the right reports when finished. Scripted runs depend on this.

The rule under test has two sides. In a scenario run a full-screen ad stays on screen until `finish` is called, and in every other run it ends by itself on real time. `AdSimulation` documents a scenario run as one whose launch option "scenario" equals "true", so the value matters and not just the presence of the option. The present tests do not separate those two readings. `OutsideScenariosAdsEndByThemselvesOnRealTime` never sets the option, and `InScenarioRunsAnAdWaitsForFinish` sets it to "true". A screen that merely asked whether the option exists would satisfy both tests and would then hold an ad forever in a run started with "false".

The scenario test is also narrower than its name. It shows one rewarded ad, runs `60 * 20` frames, and checks that the ad is still current and that `journal` is empty. It never calls `finish`, so nothing in it says that an ad which has waited that long can still be ended, or that its reports still arrive. It does not try an interstitial either, although that kind has its own, shorter duration. A mistake that exempted only rewarded ads from the timer would go unnoticed there.

For the outside-scenario side I extend the existing table instead of writing a separate test. The frame counts, the zero time scale and the check at the exact frame should apply unchanged to "false", because such a run is meant to be no different from one without the option. Each case therefore gets an optional option value: `std::nullopt` leaves the option unset, and any value is set on the fresh engine before its first frame. The two existing cases stay at 180 and 300 frames, and two more repeat those counts with "false".

Take an interstitial with the option set to "false". The present table cannot express that input, because `Case` holds only a kind and a frame count. With the new table the ad is shown after one frame and the loop runs 179 more. The comment above that loop requires the ad to be there at that point and gone with the next frame, the 180th. If the screen treated "false" as a scenario run, the ad would still be there after frame 180 and the case would fail.

On the scenario side, take a rewarded ad with the option set to "true". The present test ends after 1200 frames with the ad on screen and an empty list. The new test reaches the same state, then calls `finish(AdEnd::Completed)`, expects true, expects the slot to be free, and expects the list to be "reward" followed by "completed". The interstitial goes through the same steps and must report only "completed". The 1200 frames are 20 s, well past both the 3 s and the 5 s durations, so one wait serves both kinds.

Both tests now loop over cases that change ad state, and the comment at the top of the file asks for a new `Engine` per case in such loops. The `show` helper is tied to the fixture's `engine` and `journal`, so it cannot serve them as it stands. Reusing the fixture's engine and clearing `journal` between kinds would be shorter, but it would break that convention and let one case lean on the state of the one before. I move the body of `show` into a static `showOn` that takes the engine and the report list, and `show` forwards to it with the fixture's members, so its existing callers keep the same signature and result.

The callbacks in `showOn` capture the list by reference, so the list has to live while the ad can still report. In both loops it is a local of the loop body that also holds the engine, and the reports arrive inside that body, either during `runFrame` or during `finish`. I also assert the result of `showOn`, so that a refused ad fails at once instead of surfacing later as a missing report.

Two rows now share each kind, so the kind alone no longer identifies a failing case. A `SCOPED_TRACE` at the head of the loop adds the option value, or "not given", to any failure in that case. The file comment should also state what makes a run a scenario run, and should list launch options among the things that must not carry over between cases, since the table now varies them.

@@ -4,7 +4,9 @@
  * showFullScreen to its end, which comes from finish() or, outside scenario runs, by itself after
  * some seconds of real time. It reports through a reward and a close callback, which the tests
  * write into a list to compare what came and in which order. Loops over cases that change ad state
- * build a new Engine each time, so that no fill setting, ad or trace line carries over.
+ * build a new Engine each time, so that no fill setting, launch option, ad or trace line carries
+ * over. A run is a scenario run when the launch option "scenario" is "true", not when it is merely
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
     for (int i = 0; i < count; ++i) engine.runFrame();
   }
   /// Shows an ad whose reports write into `journal`.
-  bool show(AdNetwork network, AdKind kind) {
+  bool show(AdNetwork network, AdKind kind) { return showOn(engine, journal, network, kind); }
+  /// Shows an ad on the screen of `target`, for loops that build an engine per case. Its reports
+  /// write into `reports`, which must live until the ad has ended.
+  static bool showOn(Engine& target, Strings& reports, AdNetwork network, AdKind kind) {
     // The first callback is the reward report and the second the close report with the way the ad
     // ended. The result is false when the screen refuses the ad.
-    return screen().showFullScreen(network, kind,
-                                   {[this] { journal.push_back("reward"); },
-                                    [this](AdEnd end) { journal.push_back(std::string(adEndName(end))); }});
+    return target.service<AdSimulation>().showFullScreen(
+        network, kind,
+        {[&reports] { reports.push_back("reward"); },
+         [&reports](AdEnd end) { reports.push_back(std::string(adEndName(end))); }});
   }
 
   Engine engine;
@@ -157,16 +163,23 @@
     AdKind kind;
     // 180 frames are 3 s for an interstitial, and 300 frames are 5 s for a rewarded ad.
     int frames;  // at 60 frames per second
-  };
-  for (const Case& c : {Case{AdKind::Interstitial, 180}, Case{AdKind::Rewarded, 300}}) {
-    Engine fresh;
+    // The launch option's value, none when it is not given. "false" must act like no option.
+    std::optional<std::string> scenario;
+  };
+  const Case cases[] = {
+      {AdKind::Interstitial, 180, std::nullopt},
+      {AdKind::Rewarded, 300, std::nullopt},
+      {AdKind::Interstitial, 180, "false"},
+      {AdKind::Rewarded, 300, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scenario option: " + c.scenario.value_or("not given"));
+    Engine fresh;
+    if (c.scenario) fresh.launchOptions().set("scenario", *c.scenario);
     fresh.runFrame();
     fresh.time().setTimeScale(0);  // a paused game must not hold the ad on screen
     Strings reports;
-    fresh.service<AdSimulation>().showFullScreen(
-        AdNetwork::Admob, c.kind,
-        {[&] { reports.push_back("reward"); },
-         [&](AdEnd end) { reports.push_back(std::string(adEndName(end))); }});
+    ASSERT_TRUE(showOn(fresh, reports, AdNetwork::Admob, c.kind));
     // The ad must still be there one frame before its time and gone with the next, which pins the
     // duration to the frame.
     for (int i = 0; i < c.frames - 1; ++i) fresh.runFrame();
@@ -178,13 +191,30 @@
 }
 
 TEST_F(AdSimulationTest, InScenarioRunsAnAdWaitsForFinish) {
-  // The option is set before the ad is shown. The 1200 frames that follow are 20 s, four times
-  // what a rewarded ad lasts outside a scenario.
-  engine.launchOptions().set("scenario", "true");
-  show(AdNetwork::Admob, AdKind::Rewarded);
-  runFrames(60 * 20);
-  EXPECT_TRUE(screen().current());
-  EXPECT_TRUE(journal.empty());
+  struct Case {
+    AdKind kind;
+    Strings reports;  // once finish() has ended the ad
+  };
+  const Case cases[] = {
+      {AdKind::Interstitial, {"completed"}},
+      {AdKind::Rewarded, {"reward", "completed"}},
+  };
+  for (const Case& c : cases) {
+    // The option is set before the ad is shown. The 1200 frames that follow are 20 s, four times
+    // what a rewarded ad lasts outside a scenario, and an interstitial lasts less than that.
+    Engine fresh;
+    fresh.launchOptions().set("scenario", "true");
+    Strings reports;
+    ASSERT_TRUE(showOn(fresh, reports, AdNetwork::Admob, c.kind));
+    for (int i = 0; i < 60 * 20; ++i) fresh.runFrame();
+    EXPECT_TRUE(fresh.service<AdSimulation>().current()) << adKindName(c.kind);
+    EXPECT_TRUE(reports.empty()) << adKindName(c.kind);
+
+    // The long wait must not cost the ad its reports.
+    EXPECT_TRUE(fresh.service<AdSimulation>().finish(AdEnd::Completed)) << adKindName(c.kind);
+    EXPECT_FALSE(fresh.service<AdSimulation>().current()) << adKindName(c.kind);
+    EXPECT_EQ(reports, c.reports) << adKindName(c.kind);
+  }
 }
 
 TEST_F(AdSimulationTest, BannerTraceTellsChangesOnly) {
